When the system has no more memory, an append to the log store fails with an exception, but the log is left half-changed. The earlier lines of a multi-line text can stay behind, and stored bytes can remain that no part of the log accounts for, so whatever is appended next may read back wrongly. A failed append, of text or of a listing, should leave the log's content exactly as it was before the call, with the exception still reaching the caller. A chunk mapped for that append should not stay mapped. Successful appends should behave as they do today.

The arena's append works through its input chunk by chunk, and it advances m_size by take at the end of each round. If the input needs a further chunk and mapChunk() throws, the bytes of the earlier rounds have already been counted. Nothing in the present lines takes them back, so the arena is longer than its users believe.

A small case shows this. Suppose the arena holds one chunk and m_size is kChunk - 2, and four bytes are appended. The first round takes two bytes and sets m_size to kChunk. In the second round at is 0 and the only chunk is full, so mapChunk() runs and throws. Today m_size stays at kChunk, with two bytes that belong to no finished append. The store extends its last piece in place and presumably relies on that piece's bytes running up to the arena's end. If so, the next successful append to the same piece would store its bytes after those two stray ones, and the piece would read the stray ones instead.

LogStore::append has the same weakness one level up. It walks the text and stores it line by line, so an exception in a later line leaves the earlier lines in the log. If "one\ntwo" fails while "two" is being stored, "one" and its break remain, and a caller that tries again gets "one" twice. appendListing opens or extends a piece and takes a reference to the last line before it stores anything, so it probably leaves those partly updated as well. The pane feeds listings to the store through this function, so both entry points matter.

I can solve this either by taking all the memory up front or by undoing a failed append. Taking it up front means predicting the UTF-8 length, the number of pieces, marks and lines, and the number of chunks before the first character is stored. That would be a second pass over every text, for a failure that almost never happens. Undoing is cheaper, because an append only adds at the ends. The old lengths, together with copies of the last piece and the last line, describe the earlier state completely.

I therefore want a small guard object, AppendUndo, that both functions hold from before their first change. Its constructor records the arena size, the three vector lengths, the position count and the two values that can be extended in place. Its destructor restores them if an exception is leaving the function. Restoring only shortens the vectors and assigns saved values, so it needs no memory at the moment when there is none. The guard is a template because Piece, Mark, Line and Arena are probably private to LogStore; deducing them from the constructor arguments avoids naming them and leaves the header alone.

To recognise failure, the guard compares std::uncaught_exceptions() with the count it saw at construction. A plain test for any active exception would be wrong if an append ran inside a destructor during unwinding, because a successful append would then be undone. The comparison also means that a normal return needs no extra call that someone could forget. The exception itself is not caught, so callers get the same one as before.

The arena needs a matching operation, truncate(size). It unmaps each last chunk that starts at or after size, then sets m_size. In the example, truncate(kChunk - 2) keeps the single chunk, because that chunk starts at 0, and puts m_size back to kChunk - 2, so the next byte lands where the first lost one was. If a long listing goes into an empty arena and the third mapping fails, two chunks are mapped and m_size is 2 * kChunk. truncate(0) then unmaps both, which returns the memory just when it is scarce.

There is one more leak in the same place. m_chunks.push_back(mapChunk()) maps first and may then fail to grow the vector, in which case nobody holds the pointer and no later clean-up can find the chunk. Reserving one slot before mapping closes that gap: if the reserve throws, nothing has been mapped yet, and afterwards push_back cannot throw. Growing by one slot at a time copies the pointers once per chunk, which is negligible next to filling the chunk.

Two effects deserve mention. After a failed append the vectors may keep a larger capacity, so a memory figure based on capacity can be higher although the content is the same. A caller that used to find the first lines of a failed multi-line text in the log will no longer find them.

A test should limit the address space and append until std::bad_alloc arrives, once with a text of several lines and once with a listing longer than a chunk. It should compare size, line count, text and cells with their values before the call. Then it should lift the limit, append a short text in the same colour and check that it reads back correctly, since that is where stray bytes would show.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -40,7 +42,12 @@
             // A chunk is mapped only when the last one is exactly full or none exists yet; at size
             // 0 with no chunks both tests hold, so the first append maps the first chunk.
             if (at == 0 && qint64(m_chunks.size()) * kChunk == m_size)
+            {
+                // The slot is made first: were the vector to fail to grow with the chunk already
+                // mapped, nobody would hold the chunk to unmap it.
+                m_chunks.reserve(m_chunks.size() + 1);
                 m_chunks.push_back(mapChunk());
+            }
             // Copies at most to the end of the current chunk: 1.5 MiB appended to an empty arena
             // fills the first chunk, then loops once more to put the other half in a second.
             const qint64 take = std::min(n, kChunk - at);
@@ -50,6 +57,16 @@
             m_size += take;
         }
     }
+    // Drops the bytes from size on, and unmaps the chunks that held nothing else. size must not be
+    // above size().
+    void truncate(qint64 size)
+    {
+        while (!m_chunks.empty() && qint64(m_chunks.size() - 1) * kChunk >= size) {
+            ::munmap(m_chunks.back(), size_t(kChunk));
+            m_chunks.pop_back();
+        }
+        m_size = size;
+    }
     unsigned char at(qint64 i) const
     {
         // No bounds check: i must be below size().
@@ -138,6 +155,52 @@
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
 }
+
+// Held across an append: when an exception leaves it, the log goes back to what it was. An append
+// only adds at the ends of the arena and the vectors, except that it may extend the last piece and
+// the last line in place, so the old lengths and those two values are all there is to keep.
+template<typename Arena, typename Piece, typename Mark, typename Line>
+class AppendUndo
+{
+public:
+    AppendUndo(Arena &arena, std::vector<Piece> &pieces, std::vector<Mark> &marks, std::vector<Line> &lines, qint64 &size)
+        : m_arena(arena), m_pieces(pieces), m_marks(marks), m_lines(lines), m_size(size)
+    {
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+    ~AppendUndo()
+    {
+        // Compared with the count at the start, so that an append made while another exception is
+        // already unwinding is not undone for that one.
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        // Everything only gets shorter here, which takes no memory.
+        m_arena.truncate(m_arenaSize);
+        m_pieces.erase(m_pieces.begin() + m_pieceCount, m_pieces.end());
+        m_marks.erase(m_marks.begin() + m_markCount, m_marks.end());
+        m_lines.erase(m_lines.begin() + m_lineCount, m_lines.end());
+        if (m_lastPiece)
+            m_pieces.back() = *m_lastPiece;
+        m_lines.back() = m_lastLine;
+        m_size = m_oldSize;
+    }
+
+private:
+    Arena &m_arena;
+    std::vector<Piece> &m_pieces;
+    std::vector<Mark> &m_marks;
+    std::vector<Line> &m_lines;
+    qint64 &m_size;
+    const int m_exceptions = std::uncaught_exceptions();
+    const qint64 m_arenaSize = m_arena.size();
+    const qint64 m_pieceCount = qint64(m_pieces.size());
+    const qint64 m_markCount = qint64(m_marks.size());
+    const qint64 m_lineCount = qint64(m_lines.size());
+    const qint64 m_oldSize = m_size;
+    const std::optional<Piece> m_lastPiece = m_pieces.empty() ? std::nullopt : std::optional<Piece>(m_pieces.back());
+    const Line m_lastLine = m_lines.back();
+};
 
 } // namespace
 
@@ -195,6 +258,8 @@
 
 void LogStore::append(quint32 colour, QStringView text)
 {
+    // Covers the whole text: a failure in a later line takes the earlier ones back too.
+    const AppendUndo undo(*m_arena, m_pieces, m_marks, m_lines, m_size);
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -295,6 +360,7 @@
 {
     if (bytes.isEmpty())
         return;
+    const AppendUndo undo(*m_arena, m_pieces, m_marks, m_lines, m_size);
     Piece &piece = openPiece(colour, true);
     Line &line = m_lines.back();
     qint64 lastMark = piece.markCount ? m_marks[size_t(piece.firstMark + piece.markCount - 1)].byte : 0;
